The frame test for achievements only follows the path where everything goes right. It sets money well past the target and then higher still, so it would miss an achievement earned one short of the target, earned by a refused negative amount, or lost or shown again when the money falls and climbs back. The pop-up check also accepts a pop-up that never leaves the screen, and the same pop-up shown twice in a row. Please make the test cover these cases while keeping what it already checks.

The test sets the game money to 150 against a target of 100, expects achievement 0 to be complete, and expects one pop-up with id 0. It then collects the reward and finally sets the money to 200. Both amounts lie above the target, so the side of the target where nothing may happen is never visited.

This matters because a wrong comparison would pass. If the game completed the achievement at 99, or on any change of the money at all, the step to 150 would still give a complete achievement and the pop-up list {0}. The test needs amounts that must not earn anything, and they have to come before the amount that does.

I choose three amounts for that: 99, 0 and -1. The first is one short of the target. The second is a fall back to nothing. The third is invalid input: the player state promises that setGameMoney stores 0 for a negative amount and returns false. For each amount I check the return value, the stored money, that the achievement is not complete, and that the notification is idle after one more frame.

The order is deliberate. Starting with 99 and only falling from there means that the money never rises a second time before the real crossing. I do not have to assume anything about how a rise after a fall is counted while the achievement is still open, and the move to 150 stays the one that completes it.

Progress has a rule of its own: it is raised and never lowered. I do not want to pin an exact percentage for 99, because how the player state turns money into progress still has to be checked. Comparing the progress after each call with the progress before it is enough. It holds whether or not partial progress is recorded, and it fails if falling money takes progress away.

I considered completing at exactly 100 instead of 150. That would replace the present check that a jump beyond the target completes the achievement, and I do not want to give that up. An achievement can be earned only once in this run, so 150 stays as the completing amount, and 100 is used later, when the money climbs back to the target after the achievement is earned.

Checks that something does not happen can pass for the wrong reason. If the target were not read from the data file, it would be 0, which means that the file gives none, and the three amounts might earn nothing simply because there is nothing to earn. So I first require getAchievementTarget to return the 100 that the test calculates with. With that in place, 99 really is one short.

The last step has a similar gap. Its comment speaks of money rising past the target again, but the money goes from 150 to 200 and never drops below 100 in between, so nothing is crossed a second time. I keep 200 and follow it with 0, 100 and -1. After each amount the achievement must still be complete, the queue must be empty, and the notification must still be idle one frame later.

The popups helper has two blind spots. The first is its limit of 500 frames. The loop breaks when the notification is idle after showing something, but when the limit runs out it returns the same list. Suppose pop-up 0 slides in and stays for all 500 frames, which is 8 seconds at 0.016 per frame. The helper returns {0} and the present expectation is met, although the pop-up never left. An isIdle check after the loop turns that case into a failure.

The second blind spot is repetition. As the helper's own comment says, an id is recorded only when it differs from the last one recorded. If the two calls of complete(true) queued two receive-coins toasts, the helper would return a list with a single 117, and the comparison with kPopupReceiveCoins would pass. The coins check would notice a double payment, but nothing would notice a double toast.

Recording every start of a pop-up would be the direct answer, but it depends on whether the state returns to 0 between two queued pop-ups, and that still has to be checked. Counting is simpler. Before the first frame I add the queue size to the pop-up on screen, if there is one, and afterwards I compare that number with the length of the list. With two toasts waiting, the number due is 2 and the list holds 1, so the helper fails. With one toast, both are 1.

These two checks belong inside popups rather than in the test body, because both existing calls then gain them. The returned list keeps its meaning, so the expectations {0} and {kPopupReceiveCoins} stay as they are. A call with nothing waiting would still run its 500 frames and return an empty list, with 0 due and 0 recorded.

The coins are compared right after the two completions, but not after the frames that follow. I compare them once more at the very end. That covers both the frames that deal with the completed event and the later changes of the money, and the sum must still be the starting coins plus 50.

I keep everything in the one existing test and put the repeated checks into two fixture helpers, one for amounts that must not earn the achievement and one for amounts after it is earned. Separate tests would each repeat the whole start through the menu, and the later cases need an achievement that is already earned. A trace with the amount names the failing value, and std::max for the stored money needs the algorithm header.

@@ -1,7 +1,9 @@
 // The game frame drives the events: the staged creation loads the store and
 // its defaults, every frame applies and writes the store, and an achievement
 // earned through the player state pops up and leaves in the frame's own
-// updates; its reward is collected once.
+// updates; its reward is collected once. Money short of the target, money that
+// falls and a refused negative amount earn nothing, and no later amount takes
+// the earned achievement back or shows its pop-up again.
 #include "common/FrameTestSupport.h"
 #include "support/ui/GuiTestSupport.h"
 
@@ -20,11 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 // One 16 ms step, passed to every onUpdate the tests run.
 constexpr float kDt = 0.016f;
+
+// The id of MoneyCant, and the target that the test's achievements.xml gives it.
+constexpr int kMoneyCantId = 0;
+constexpr int kMoneyCantTarget = 100;
 
 class EventsFrameTest : public ::testing::Test
 {
@@ -63,13 +71,19 @@
         resetAchievementSettings();
     }
 
-    // Frames until the pop-ups are gone; the ids shown, in order.
+    // Frames until the pop-ups are gone; the ids shown, in order. Fails when a pop-up is still
+    // there after the last frame, or when the ids recorded are not as many as the pop-ups that
+    // were due at the call.
     std::vector<int> popups()
     {
         // Runs at most 500 frames. An id is recorded whenever the notification's state is non-zero
         // and its id differs from the last one recorded. The loop stops once the notification is
         // idle after showing something, so an empty result means 500 frames passed without a
         // pop-up.
+        // Pop-ups with the same id in a row give one entry, so the number due, waiting or on
+        // screen, is taken first and compared with the entries at the end.
+        const cNotification* before = getNotification();
+        const size_t due = before->getQueueSize() + (before->getState() != 0 ? 1u : 0u);
         std::vector<int> shown;
         for (int frame = 0; frame < 500; ++frame) {
             onUpdate(kDt);
@@ -80,7 +94,35 @@
             if (notification->isIdle() && !shown.empty())
                 break;
         }
+        EXPECT_TRUE(getNotification()->isIdle()) << "a pop-up did not leave";
+        EXPECT_EQ(shown.size(), due) << "a pop-up was repeated or not seen";
         return shown;
+    }
+
+    // Sets an amount that must not earn MoneyCant. A negative amount is refused and stored as 0;
+    // the progress does not fall, and a frame later no pop-up waits or shows.
+    void expectNotEarnedWith(int money)
+    {
+        SCOPED_TRACE(::testing::Message() << "money " << money);
+        const int progress = getAchievementProgress(kMoneyCantId);
+        EXPECT_EQ(g_gameState->setGameMoney(money), money >= 0);
+        EXPECT_EQ(g_gameState->getGameMoney(), std::max(money, 0));
+        EXPECT_GE(getAchievementProgress(kMoneyCantId), progress);
+        onUpdate(kDt);
+        EXPECT_FALSE(isAchievementComplete(kMoneyCantId));
+        EXPECT_TRUE(getNotification()->isIdle());
+    }
+
+    // Sets an amount after MoneyCant was earned and its pop-ups are gone: it stays complete, and
+    // no pop-up is queued, neither at once nor by the next frame.
+    void expectStillEarnedWith(int money)
+    {
+        SCOPED_TRACE(::testing::Message() << "money " << money);
+        EXPECT_EQ(g_gameState->setGameMoney(money), money >= 0);
+        EXPECT_TRUE(isAchievementComplete(kMoneyCantId));
+        EXPECT_EQ(getNotification()->getQueueSize(), 0u);
+        onUpdate(kDt);
+        EXPECT_TRUE(getNotification()->isIdle());
     }
 
     zdtest::frame::cGameWorld world;
@@ -117,11 +159,18 @@
     const std::string file = world.user + getEventStorageFileName();
     EXPECT_TRUE(fileTest::fileExists(file)) << file;
 
+    // One short of the target, then nothing left, then an amount that is refused. The target is
+    // checked first: without one these amounts would prove nothing.
+    ASSERT_EQ(getAchievementTarget(kMoneyCantId), kMoneyCantTarget);
+    expectNotEarnedWith(kMoneyCantTarget - 1);
+    expectNotEarnedWith(0);
+    expectNotEarnedWith(-1);
+
     // 150 passes the target of 100 from achievements.xml, so achievement 0 completes and the
     // pop-up with id 0 shows.
     g_gameState->setGameMoney(150);
-    EXPECT_TRUE(isAchievementComplete(0));
-    EXPECT_EQ(popups(), (std::vector<int>{0}));
+    EXPECT_TRUE(isAchievementComplete(kMoneyCantId));
+    EXPECT_EQ(popups(), (std::vector<int>{kMoneyCantId}));
 
     const int coins = g_gameState->getCoins();
     // Completed twice but paid once: coins grow by the 50 from the settings, and the payment shows
@@ -130,9 +179,14 @@
     event->complete(true);
     EXPECT_EQ(g_gameState->getCoins(), coins + 50);
     EXPECT_EQ(popups(), (std::vector<int>{kPopupReceiveCoins}));
-    // Money rising past the target again after completion queues no further pop-up.
-    g_gameState->setGameMoney(200);
-    EXPECT_EQ(getNotification()->getQueueSize(), 0u);
+    // After completion more money, none at all, money that reaches the target again and a refused
+    // amount change nothing and queue no further pop-up.
+    expectStillEarnedWith(200);
+    expectStillEarnedWith(0);
+    expectStillEarnedWith(kMoneyCantTarget);
+    expectStillEarnedWith(-1);
+    // Neither these amounts nor the frames since the payment paid the reward again.
+    EXPECT_EQ(g_gameState->getCoins(), coins + 50);
 }
 
 } // namespace
